When a level starts, each astronaut's place is drawn at random without looking at the astronauts already placed. Two of them can land almost on the same spot, where they look like one and can be collected in a single pass. The astronauts of one level should start a clear distance apart, and in a very full level that distance should shrink to suit the number of astronauts. They must stay inside the area they are scattered over today, and an astronaut that already has room should keep its drawn place. The random draws must not change in number, so seeded runs stay comparable.

The start of a level calls `SpawnCheckPoints` once for each of the `maxCheckPointsToGet` astronauts. Each call reads the placer's position, draws an x offset between -70 and 70 and a y offset between -10 and 30, and instantiates the prefab there. Nothing passes from one call to the next, so no call can know where the earlier astronauts stand. That is the whole cause of the problem: the places are independent draws.

The area is 140 by 40 units, which sounds roomy, but independent draws clump. Suppose the first astronaut gets offset (10, 5) and the second gets (12, 6). Under the present lines they start about 2.24 units apart. The player then probably sees one figure and may collect both in one pass, so part of the level's goal disappears by luck.

The fix needs memory across the spawns of one level. The obvious home would be a member of `LevelManager`, but the places matter only while the level is being set up, and a member would then hold stale data for the rest of the level. I prefer a small file-local class, `SpawnSpots`, which lives in `Start` for the length of the loop. It hands out offsets and remembers the ones it has handed out.

`SpawnCheckPoints` is a public method, so I keep it with its present meaning: one call, one astronaut, at a random place in the level's area. It makes a fresh `SpawnSpots` for a count of 1, so there is nothing to keep clear of and the drawn place stands. The loop in `Start` uses the shared object instead, and both go through `PlaceAstronaut`, so the instantiation and the `SetActive(true)` call exist once.

The usual way to separate random points is to draw again until a point fits. I reject that here because `world().random` is shared by the whole run. An extra draw for one crowded astronaut would shift each later draw, so a seeded run would differ in places that have nothing to do with the clash. Instead I draw exactly as today, x first and then y, and compute any alternative places from that drawn point without touching the generator.

The alternatives step through the area by fixed shares of its size, 0.7549 of the width and 0.5698 of the height, and wrap around at the edges. Within the 24 tries, the two multiples never come close to whole numbers at the same time, so the tries scatter over the area and do not fall back onto the crowded spot. Wrapping with `std::fmod` also keeps each alternative inside the limits that apply today.

With the example above, the new lines compare the drawn offset (12, 6) with (10, 5), find a gap of about 2.24, and see that it is below the wanted 8. The first alternative is x = 12 + 105.69, which wraps to about -22.31, and y = 6 + 22.79, which is about 28.79. That is about 40 units from the first astronaut, so the search stops there. If the second draw had been (30, 6), the gap would be about 20 and the astronaut would stay exactly where it was drawn.

A fixed spacing of 8 cannot hold for any count. The area is 5600 square units, and `maxCheckPointsToGet` can be large at high level numbers. I therefore take the smaller of 8 and half the side of the square that each astronaut would get if the area were shared equally. For 21 astronauts that half side is about 8.16, so 8 applies. For 22 it is about 7.98 and starts to take over. For 1000 it is about 1.18.

Half the side is a deliberately modest target. A value closer to the full side would leave few free places near the end of the loop, most tries would fail, and the late astronauts would be handled worse than the early ones. Even so, a bounded search can run out. In that case `Spread` returns the place with the largest gap among those it looked at, and the drawn place is one of them, so the result is never more crowded than the draw itself.

The cost is quadratic in the number of astronauts, which deserves a check. With 1000 of them, each looks at no more than 25 places and compares each place with at most 999 others. That is about 12.5 million distance computations in the worst case, once at the start of the level. Most astronauts should stop after a few tries, so I see no need for a grid or another spatial structure.

The tutorial needs care because its area is different: x between -20 and 20, and always the placer's height. I describe it as an area with no height and draw y only when the area has some, so the tutorial still takes a single draw. Its computed spacing is 0, and no gap is below 0, so the stepping loop is never entered and `fmod` never sees a width of 0. Levels below 1 keep using this area, as the present `LevelNumber() >= 1` test already arranges.

The present guard skips spawning when the placer or the prefab is missing, and its comment says that this is reported at start. I repeat the condition around the loop in `Start`, so an incomplete scene still spawns nothing and draws nothing. The astronauts are still instantiated one by one, directly after their own draws. If the prefab's creation step uses the same generator, its draws therefore keep their position in the sequence.

One consequence should be checked against the rest of the program. A seeded run in which two astronauts clash today will have one of them elsewhere, and so probably a different flight afterwards. That is the requested effect, but any test that pins exact astronaut positions for a given seed has to be looked at. Whether 8 units suits the prefab's pickup area also has to be judged in play, which is why the value is a named constant.

Tests should start a level for a range of seeds with a handful of astronauts, and check that the smallest pairwise distance reaches the spacing and that each offset lies within -70 to 70 and -10 to 30. A second case should start a very full level and check that it completes with the right number of astronauts inside the same bounds. A third should compare the generator's next value after placing crowded and uncrowded astronauts, since the constant number of draws is the property most easily lost later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "flight/rocket_controller.h"
 #include "game/global_control.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The part of a level the astronauts are scattered over, as offsets from the placer.
+struct SpawnArea {
+    float minX, maxX;
+    float minY, maxY;
+};
+
+// The tutorial's single astronaut sits at the placer's height, close by.
+constexpr SpawnArea kTutorialArea{-20, 20, 0, 0};
+constexpr SpawnArea kLevelArea{-70, 70, -10, 30};
+
+const SpawnArea& AreaFor(int level) { return level >= 1 ? kLevelArea : kTutorialArea; }
+
+// How far apart the astronauts of a level should start; a very full level asks for less.
+constexpr float kAstronautSpacing = 8;
+// How many other places are looked at for an astronaut drawn too near another.
+constexpr int kSpreadTries = 24;
+// The step from one of those places to the next, as shares of the area's width and
+// height. Within the tries their multiples never come near whole numbers together, so
+// the places scatter over the area instead of coming back to the crowded spot.
+constexpr float kSpreadStepX = 0.7549f;
+constexpr float kSpreadStepY = 0.5698f;
+
 // The screens are reached through the UI manager; with none (reported at start) every
 // call below is skipped rather than followed into nothing.
 using PanelField = Ref<GameObject> UIManager::*;
@@ -39,6 +63,72 @@
 
 void Localized(UIManager* ui, LabelField label, const char* key) {
     if (ui) SetLocalizedText((ui->*label).get(), key);
+}
+
+// Hands out the places of one level's astronauts, each kept clear of the ones before it.
+// A place takes the same random draws whether it has to move or not, so a clash does not
+// shift the rest of a seeded run.
+class SpawnSpots {
+public:
+    SpawnSpots(const SpawnArea& area, int count) : area_(area), spacing_(SpacingFor(area, count)) {}
+
+    // The next place, as an offset from the placer.
+    Vec2 Next(Random& random) {
+        Vec2 drawn{0, area_.minY};
+        drawn.x = random.Range(area_.minX, area_.maxX);
+        if (area_.maxY > area_.minY) drawn.y = random.Range(area_.minY, area_.maxY);
+        const Vec2 spot = Spread(drawn);
+        taken_.push_back(spot);
+        return spot;
+    }
+
+private:
+    // Half the side of the square each astronaut would have to itself, if that is less
+    // than the usual spacing: a distance that a full level can still keep. An area with
+    // no height gives 0, and nothing is moved there.
+    static float SpacingFor(const SpawnArea& area, int count) {
+        const float size = (area.maxX - area.minX) * (area.maxY - area.minY);
+        const float share = size / static_cast<float>(std::max(count, 1));
+        return std::min(kAstronautSpacing, std::sqrt(share) / 2);
+    }
+
+    // Brings a value above `lo` back into lo..hi, as if the two edges were joined.
+    static float Wrapped(float value, float lo, float hi) { return lo + std::fmod(value - lo, hi - lo); }
+
+    float NearestGap(Vec2 spot) const {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Vec2& other : taken_) gap = std::min(gap, Distance(spot, other));
+        return gap;
+    }
+
+    // The drawn place if it has room, else the first one found that has, else the least
+    // crowded of those looked at.
+    Vec2 Spread(Vec2 drawn) const {
+        const float stepX = (area_.maxX - area_.minX) * kSpreadStepX;
+        const float stepY = (area_.maxY - area_.minY) * kSpreadStepY;
+        Vec2 best = drawn;
+        float bestGap = NearestGap(drawn);
+        for (int i = 1; i <= kSpreadTries && bestGap < spacing_; ++i) {
+            const float n = static_cast<float>(i);
+            const Vec2 moved{Wrapped(drawn.x + stepX * n, area_.minX, area_.maxX),
+                             Wrapped(drawn.y + stepY * n, area_.minY, area_.maxY)};
+            const float gap = NearestGap(moved);
+            if (gap > bestGap) {
+                best = moved;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    SpawnArea area_;
+    float spacing_;
+    std::vector<Vec2> taken_;
+};
+
+void PlaceAstronaut(World& world, const Prefab& prefab, Vec3 placer, SpawnSpots& spots) {
+    const Vec3 at = placer + Vec3(spots.Next(world.random));
+    if (GameObject* cp = world.Instantiate(prefab, at, Quat::Identity())) cp->SetActive(true);
 }
 
 }  // namespace
@@ -106,7 +196,13 @@
 
     if (level == 0) StartCoroutine(StartTutorial(0.7f));
 
-    for (int i = 0; i < maxCheckPointsToGet; ++i) SpawnCheckPoints();
+    if (Transform* placer = firstCheckPointPlacer.get(); placer && checkPointPrefab) {
+        const Vec3 origin = placer->position();
+        // One set of places for the whole level, so no two astronauts start on one spot.
+        SpawnSpots spots(AreaFor(level), maxCheckPointsToGet);
+        for (int i = 0; i < maxCheckPointsToGet; ++i)
+            PlaceAstronaut(world(), checkPointPrefab, origin, spots);
+    }
     UpdateCheckPointsValues();
 
     if (SoundManager* sm = SoundManager::instance) {
@@ -126,16 +222,9 @@
 void LevelManager::SpawnCheckPoints() {
     Transform* placer = firstCheckPointPlacer.get();
     if (!placer || !checkPointPrefab) return;  // reported at start
-    const Vec3 p = placer->position();
-    Vec3 at = p;
-    if (LevelNumber() >= 1) {
-        at.x = p.x + world().random.Range(-70.0f, 70.0f);
-        at.y = p.y + world().random.Range(-10.0f, 30.0f);
-    } else {
-        // The tutorial's single astronaut sits at the placer's height, close by.
-        at.x = p.x + world().random.Range(-20.0f, 20.0f);
-    }
-    if (GameObject* cp = world().Instantiate(checkPointPrefab, at, Quat::Identity())) cp->SetActive(true);
+    // One astronaut asked for on its own stays where it is drawn.
+    SpawnSpots spots(AreaFor(LevelNumber()), 1);
+    PlaceAstronaut(world(), checkPointPrefab, placer->position(), spots);
 }
 
 void LevelManager::UpdateCheckPointsValues() {
